Several star field tests accept behaviour that their names and comments rule out. The size-30 test says that a new place is taken without comparing it with the centre, yet its scripted place is on neither the centre's row nor its column. The first-tick test passes if no star moves. The resting-pointer test accepts a star that jumps across the pointer. The painting test ignores the vertical position of the circles. Make these tests fail in such cases, and also cover a star that stays just below size 30, so that regressions in the star field are noticed.

The clearest fault is in the test for a star passing size 30. It scripts the draws 0.25 and 0.5, which give the place (1320, 2047), and its comment says that the centre test is not made here. AllOnCentre puts the centre at (2640, 2000), so that place shares neither column nor row with it. If Tick did reject places on the centre's row or column for such a star, this place would still be accepted on the first try, and the test would pass. The number 2047 looks like a leftover from a centre in the middle of the window, but that is only probable.

The fix is to script places that really lie on the centre's column, on its row, and on both. I keep the old draw as the first case, so nothing covered today is lost. A draw of 0.5 for x gives column 2640, and 2000.5 / kH for y gives row 2000. Under the present lines no such place is ever tried. With the new cases, code that redraws would ask for a third number, which the two-number script does not have, and running out is a test failure. The header speaks of drawing again only for a star that left the window, which agrees with the comment, so I expect the program to take these places at once.

Star 5 also has to start somewhere else. Today it rests on the centre, and in the case where both coordinates match, its new place would equal its old one, so the position checks would prove nothing. I start it at (1640, 2400). With its size grown to 30.05, the step is about 150 twips to the left and 60 down, which keeps it well inside the window. Size is therefore still the only reason for the new place. I also give star 7 the size 29.85: it grows to 29.95, must not be re-placed, and pins the other side of the limit.

The first-tick test has a different weakness. It only bounds the absolute movement from above, so a star that does not move satisfies both checks, and so does one that moves towards the centre. Take a star at x = 1000 with the centre at 2640. The distance 1640 times 0.025 is 41, so the step should be 0.82 to the left. The present lines accept 0 and also 0.82 to the right, whereas a signed expected step accepts only -0.82 within 1e-9.

That exact value is not a new assumption about the formula. The present bound already uses 0.02 times the floored distance, which is the size 0.1 times a factor of 0.2. I take the sign from the star's offset with std::copysign, and a floored distance of zero still gives a zero step. The new check is strictly tighter than the old bound, and stars re-placed in the tick are still skipped.

In the resting-pointer test, the distance to the pointer must not shrink, but the side is not looked at. A star at x = 960 that landed at 1041 would go from distance 40 to 41 and pass both the EXPECT_GE and the EXPECT_GT, although it crossed the pointer at 1000. I add a check that the product of the old and new offsets is not negative. In this example the product is -1640, so the check fails. A star exactly on the pointer's column or row gives 0 and stays valid, which is why I do not demand a positive product.

The painting test compares x and radius for star 0 and only x for the others. A circle painted at the wrong height would go unnoticed. I check y next to each x, and for the resting stars also the radius: 0 when erased, because that is the old size, and 0.1 when drawn after growing. The radius 0.1 is compared with a tolerance, since it comes from floating-point addition.

I considered a separate new test for the row and column cases, but the existing test already makes that claim, so correcting it there is simpler. I use SCOPED_TRACE with the expected place so that a failing case can be identified. All four places change only what the tests demand, and the star field itself needs no change if it behaves as its header describes.

@@ -55,10 +55,13 @@
     for (int i = 0; i < StarField::kStars; ++i) {
         if (f.StarSize[i] == 1) continue;  // started at the very edge and left the window
         EXPECT_DOUBLE_EQ(f.StarSize[i], 0.1);
-        const double dx = std::floor(std::fabs(before.CenterX - before.StarX[i]) * 0.025);
-        const double dy = std::floor(std::fabs(before.CenterY - before.StarY[i]) * 0.025);
-        EXPECT_LE(std::fabs(f.StarX[i] - before.StarX[i]), 0.02 * dx + 1e-9) << i;
-        EXPECT_LE(std::fabs(f.StarY[i] - before.StarY[i]), 0.02 * dy + 1e-9) << i;
+        // The step is size 0.1 * 0.2 * the floored distance, and it points away from the centre.
+        const double dx = before.StarX[i] - before.CenterX;
+        const double dy = before.StarY[i] - before.CenterY;
+        const double stepX = std::copysign(0.02 * std::floor(std::fabs(dx) * 0.025), dx);
+        const double stepY = std::copysign(0.02 * std::floor(std::fabs(dy) * 0.025), dy);
+        EXPECT_NEAR(f.StarX[i] - before.StarX[i], stepX, 1e-9) << i;
+        EXPECT_NEAR(f.StarY[i] - before.StarY[i], stepY, 1e-9) << i;
         ++moved;
     }
     EXPECT_GE(moved, 95);
@@ -78,6 +81,9 @@
             const double ay = std::fabs(before.StarY[i] - 3000), by = std::fabs(f.StarY[i] - 3000);
             EXPECT_GE(bx, ax);
             EXPECT_GE(by, ay);
+            // Still on the same side: jumping across the pointer is not moving away from it.
+            EXPECT_GE((before.StarX[i] - 1000) * (f.StarX[i] - 1000), 0);
+            EXPECT_GE((before.StarY[i] - 3000) * (f.StarY[i] - 3000), 0);
             if (ax >= 40) {
                 EXPECT_GT(bx, ax);
             }
@@ -108,15 +114,30 @@
 }
 
 TEST(StarField, AStarPassingSize30IsPlacedAnewWithSize1EvenInsideTheWindow) {
-    StarField f = AllOnCentre();
-    f.StarSize[5] = 29.95;
-    Script s{{0.25, 0.5}};
-    f.Tick(kW, kH, s.random(), NoPaint);
-    EXPECT_EQ(f.StarSize[5], 1);
-    EXPECT_EQ(f.StarX[5], std::floor(0.25 * kW));
-    EXPECT_EQ(f.StarY[5], std::floor(0.5 * kH));  // 2047: the centre test is not made here
-    EXPECT_EQ(s.next, 2u);
-    EXPECT_NEAR(f.StarSize[6], 0.1, 1e-12);
+    // AllOnCentre puts the centre at (2640, 2000). The centre test is not made here: a place on the
+    // centre's column, on its row or on both is taken at once.
+    const struct {
+        double drawX, drawY, x, y;
+    } cases[] = {{0.25, 0.5, 1320, 2047},
+                 {0.5, 0.25, 2640, 1023},
+                 {0.25, 2000.5 / kH, 1320, 2000},
+                 {0.5, 2000.5 / kH, 2640, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        StarField f = AllOnCentre();
+        f.StarX[5] = 1640;  // its last step ends well inside the window
+        f.StarY[5] = 2400;
+        f.StarSize[5] = 29.95;
+        f.StarSize[7] = 29.85;  // grows, but not past 30
+        Script s{{c.drawX, c.drawY}};
+        f.Tick(kW, kH, s.random(), NoPaint);
+        EXPECT_EQ(f.StarSize[5], 1);
+        EXPECT_EQ(f.StarX[5], c.x);
+        EXPECT_EQ(f.StarY[5], c.y);
+        EXPECT_EQ(s.next, 2u);
+        EXPECT_NEAR(f.StarSize[6], 0.1, 1e-12);
+        EXPECT_NEAR(f.StarSize[7], 29.95, 1e-9);
+    }
 }
 
 TEST(StarField, AStarLeavingTheWindowAvoidsTheCentresRowAndColumnAndPaintsInOrder) {
@@ -135,13 +156,17 @@
     // Star 0: erased where it was, with its old size; drawn at its new place.
     EXPECT_TRUE(painted[0].erase);
     EXPECT_EQ(painted[0].x, kW - 1);
+    EXPECT_EQ(painted[0].y, 2000);
     EXPECT_EQ(painted[0].radius, 10);
     EXPECT_FALSE(painted[1].erase);
     EXPECT_EQ(painted[1].x, f.StarX[0]);
+    EXPECT_EQ(painted[1].y, f.StarY[0]);
     EXPECT_EQ(painted[1].radius, 1);
     for (size_t k = 2; k < painted.size(); ++k) {
         EXPECT_EQ(painted[k].erase, k % 2 == 0);
         EXPECT_EQ(painted[k].x, 2640);
+        EXPECT_EQ(painted[k].y, 2000);
+        EXPECT_NEAR(painted[k].radius, k % 2 == 0 ? 0 : 0.1, 1e-12);
     }
 }
 
